An unexpected exception is handled badly in the time tests. ErrorOf is meant to compare the message of one exception type, but it also accepts types derived from it, so a check for std::runtime_error passes when std::overflow_error is thrown with the same text. An unrelated exception ends the test before rclcpp::shutdown(), and the next rclcpp::init() in that process then fails as well.

A standard exception of the wrong type should fail its own check, showing its type and message, while the test continues. The rclcpp context should be shut down however a test ends. Cover both behaviours with tests.

ErrorOf is the helper that turns an expected exception into a string, so that a test can compare the what() text. It has one handler, catch (const E& e), and returns "(no error)" when f finishes normally. The comment above it says that an exception of another type is not caught and therefore fails the test. That is only partly true, because a handler for a const reference to E also catches every type derived from E.

This matters here because the standard error types form a small hierarchy. std::overflow_error and std::underflow_error both derive from std::runtime_error, and the rclcpp time headers use all three: the overflow types for arithmetic that leaves int64, and plain std::runtime_error for a scale that is not finite. A check written for std::runtime_error therefore cannot tell these cases apart by type. Code that catches std::overflow_error separately would see the difference, while the test would not.

A concrete input shows it. Suppose f throws std::overflow_error("out of range") and the check calls ErrorOf<std::runtime_error>. The present handler matches, the helper returns "out of range", and a comparison with that text passes. If f throws std::invalid_argument("out of range") instead, the handler does not match and the exception leaves ErrorOf and the test body.

The second case has a further consequence. TimerPeriods calls rclcpp::init(1, argv) at the top and rclcpp::shutdown() as its last statement. If create_wall_timer(-1ms, ...) throws something other than std::invalid_argument, the exception skips the remaining checks and the shutdown. The first clock test has the same shape, with node->now() and node->get_clock()->now() between init and shutdown, and there the exception does not even need to pass through ErrorOf.

rclcpp::init() throws ContextAlreadyInitialized while a context is initialized and not yet shut down. A context that one test leaves behind therefore makes the next init in the same process fail, for instance when the tests are shuffled or repeated. One real fault is then reported as two, and the second report points at a test that has nothing wrong with it.

For the helper, I catch const std::exception& and compare typeid(e) with typeid(E). Since std::exception is polymorphic, typeid(e) gives the dynamic type of the thrown object, so an overflow error no longer counts as a runtime error. On an exact match the helper still returns e.what() unchanged, so every expected text stays as it is. For any other standard exception it returns a string made of "(wrong type ", the type's name, ") " and the message.

With the same inputs as before, ErrorOf<std::runtime_error> now gives "(wrong type " plus the name of std::overflow_error plus ") out of range", which differs from "out of range", so the check fails and states why. The std::invalid_argument case gives the same form with its own type name. With GCC the name is the mangled one, such as St14overflow_error. That is a little ugly but readable, and demangling it would need a platform header for very little gain.

I considered keeping catch (const E& e) and adding only the typeid comparison inside it. That would close the gap for derived types, but unrelated exceptions would still cut the test short. Returning a string for both fits the way the helper is already used: it returns "(no error)" rather than raising a failure itself, and the caller's EXPECT_EQ does the reporting. An object that is not a std::exception still escapes, and GoogleTest reports it as it does today.

ErrorOf alone does not protect the context, because creating a node or reading its clock can throw outside the helper. I therefore add a small class, ScopedContext, whose constructor calls rclcpp::init and whose destructor calls rclcpp::shutdown. If init itself throws, the object is never constructed and no shutdown is attempted, which is right because that context belongs to someone else. Copying is deleted, since a copy would shut the same context down twice.

A fixture with SetUp and TearDown would be the other obvious choice. It does not fit the first clock test well, because that test deliberately shuts down before it looks at a default Time and at Time(5, 0). With an inner block the node checks run inside the context and the remaining ones still run after it has ended. In TimerPeriods the object can simply live for the whole test body, so the explicit shutdown at the end goes away.

One ordering detail changes. Today the node is still alive when shutdown() is called, and it is destroyed when the test body ends. With ScopedContext declared before the node, the node is destroyed first and the shutdown follows. Destroying a node while the context is still up is an ordinary order for an rclcpp program, and nothing in these two tests uses the node after shutdown, so I expect no effect on the checks.

The stricter comparison also applies to the existing uses of ErrorOf, so it relies on the library throwing exactly the named types. The headers describe a plain std::runtime_error for negative seconds and for a non-finite scale, and the timer check names std::invalid_argument. The implementation probably throws those types directly, and running the whole file will confirm it. If one of them turned out to be a derived type, that would be precisely the kind of difference these tests should show.

The tests for the helper should pin down four results: the exact type returns the message, a normal return gives "(no error)", and a derived type and an unrelated type each give the wrong-type text. I build the expected text from typeid(...).name() so that it does not depend on the compiler's spelling. For the context, one test throws while a ScopedContext is alive, then checks that rclcpp::ok() is false and that a second context can be initialized. The includes gain exception and typeinfo, because the helper now uses both directly.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -15,28 +17,71 @@
 
 namespace {
 
-// Runs f and returns the what() text of an E it throws, or "(no error)" if nothing is thrown. An
-// exception of another type is not caught, so it escapes and fails the test instead of being
-// compared.
+// Runs f and returns the what() text of an exception whose type is exactly E, or "(no error)" if
+// nothing is thrown. Any other std::exception, one derived from E included, gives a text that
+// starts with "(wrong type " and names the type, so the comparison fails and the test still goes
+// on to its remaining checks.
 template <typename E>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const E& e) {
-    return e.what();
+  } catch (const std::exception& e) {
+    if (typeid(e) == typeid(E)) return e.what();
+    return std::string("(wrong type ") + typeid(e).name() + ") " + e.what();
   }
   return "(no error)";
+}
+
+// Keeps the rclcpp context initialized for one scope. The destructor also runs when an exception
+// leaves the scope, so a failing test does not make the next init throw.
+class ScopedContext {
+ public:
+  ScopedContext() {
+    const char* argv[] = {"test"};
+    rclcpp::init(1, argv);
+  }
+  ~ScopedContext() { rclcpp::shutdown(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+TEST(ErrorOf, TakesOnlyTheExactType) {
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { throw std::runtime_error("out of range"); }), "out of range");
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] {}), "(no error)");
+  // overflow_error derives from runtime_error, but it is not the type that was asked for.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { throw std::overflow_error("out of range"); }),
+            std::string("(wrong type ") + typeid(std::overflow_error).name() + ") out of range");
+  // An unrelated type is reported in the same way instead of escaping.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] { throw std::invalid_argument("out of range"); }),
+            std::string("(wrong type ") + typeid(std::invalid_argument).name() + ") out of range");
+}
+
+TEST(ScopedContext, ShutsDownWhenAnExceptionLeavesTheScope) {
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] {
+              const ScopedContext context;
+              EXPECT_TRUE(rclcpp::ok());
+              throw std::runtime_error("unexpected");
+            }),
+            "unexpected");
+  EXPECT_FALSE(rclcpp::ok());
+  // init would throw here if the first context were still up.
+  EXPECT_EQ(ErrorOf<std::runtime_error>([] {
+              const ScopedContext context;
+              EXPECT_TRUE(rclcpp::ok());
+            }),
+            "(no error)");
+  EXPECT_FALSE(rclcpp::ok());
 }
 
 // A node can only be made between init and shutdown. Its clock gives ROS time, while a default
 // Time or Clock, and Time(sec, nsec), use system time.
 TEST(ClockTypes, AsRclcppGivesThem) {
-  const char* argv[] = {"test"};
-  rclcpp::init(1, argv);
-  auto node = std::make_shared<rclcpp::Node>("clocks");
-  EXPECT_EQ(node->now().get_clock_type(), RCL_ROS_TIME);
-  EXPECT_EQ(node->get_clock()->now().get_clock_type(), RCL_ROS_TIME);
-  rclcpp::shutdown();
+  {
+    const ScopedContext context;
+    auto node = std::make_shared<rclcpp::Node>("clocks");
+    EXPECT_EQ(node->now().get_clock_type(), RCL_ROS_TIME);
+    EXPECT_EQ(node->get_clock()->now().get_clock_type(), RCL_ROS_TIME);
+  }
 
   EXPECT_EQ(rclcpp::Time().get_clock_type(), RCL_SYSTEM_TIME);
   EXPECT_EQ(rclcpp::Time(5, 0).get_clock_type(), RCL_SYSTEM_TIME);
@@ -122,8 +167,7 @@
 }
 
 TEST(TimerPeriods, NegativeOnesAreRefused) {
-  const char* argv[] = {"test"};
-  rclcpp::init(1, argv);
+  const ScopedContext context;
   auto node = std::make_shared<rclcpp::Node>("timer_periods");
   // A negative period is refused with invalid_argument when the timer is created.
   EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { node->create_wall_timer(-1ms, [] {}); }),
@@ -132,7 +176,6 @@
   EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { node->create_wall_timer(std::chrono::hours::max(), [] {}); }),
             "timer period must be less than std::chrono::nanoseconds::max()");
   EXPECT_NE(node->create_wall_timer(0ms, [] {}), nullptr);  // zero is allowed: it fires at every turn
-  rclcpp::shutdown();
 }
 
 }  // namespace
